While a full-screen advert covers the game, a press goes to the advert, but a key other than Back does not. Space or an arrow key still finds its binding and works the button hidden under the advert, so a player can spin the wheel or change the mode without seeing it. Keys should follow the same rule as fingers: while an advert covers the game, Back closes it and any other key that would work the game does nothing. Text editing keeps its first claim on keys, and without an advert every key does what it does today.

The comment at the top of the file states the rule for input: a press goes to the advert while it covers the game, else to the stage, and a key is offered to text editing, then to the advert, then to the key bindings. The code in pressKey keeps only part of that promise. Its advert check reads key == Key::Back && services_.ads.coversGame(), so the advert is asked about one key. Any other key that gets past the editing checks goes straight on to keys_.find(key), whether or not an advert covers the game.

From there nothing stops it. A binding with no target runs act() at once. A binding with a target has its centre computed, and stage_.hitTest decides whether the tap reaches it. The hit test guards against overlays, because those are views on the stage. The advert belongs to the ad service and not to the view tree, so the hit test almost certainly returns the button as if nothing covered it. The tap then goes to stage_.press directly, which bypasses the advert.

Take Space with an advert covering the game, no field being edited, and a binding whose target has its centre at (360, 640). Under the present lines, Return and Backspace do not match, stage_.editing() is null, and the advert check fails because the key is not Back. The binding is found, the hit test at (360, 640) gives the target or a child of it, and stage_.press(360, 640) runs. The wheel starts or stops under a picture that hides it. The KeyMap is documented as never letting a key reach what a finger could not, and this case breaks that.

With the new lines the same key goes first to editingTakes, which returns false for Space because no field is being edited. Then advertTakes sees that coversGame() is true, does nothing for Space, and returns true. pressKey returns before it looks for a binding. For Back in the same state, editingTakes returns false, advertTakes calls close() and returns true, which is the result the present code already gives.

The smallest repair would be to send the key's tap through Game::press instead of stage_.press, since that function already chooses between the advert and the stage. I reject it because the tap would then land on the advert at the coordinates of a hidden button. Depending on where that button lies, Space could trigger something on the advert that the player never aimed at. It would also miss the bindings that run act() and have no tap at all. A key that cannot sensibly be given to the advert should simply be dropped.

Adding a second condition beside the Back check would work, but pressKey already mixes three stages of routing with early returns of different shapes, and that makes it hard to see that the advert stage covers only one key. I prefer to give the editing and advert stages a function each that says whether it took the key, so that pressKey reads in the order the top comment describes. The centre tap becomes a function too, tapCentre, beside the inside helper it depends on. They are free functions in the anonymous namespace that take the Stage or the AdService they need, so the class declaration stays as it is.

The order of editing and advert deserves a decision, because putting the advert first is tempting. I keep editing first. The top comment already documents that order, and Back during typing puts the keyboard away before it does anything else. So if an advert covers the game while a field is being edited, the first Back ends editing and the next one closes the advert, exactly as now. Space and the arrow keys are already swallowed while a field is being edited, so they cannot leak in that state either.

editingTakes has to preserve some details. Return and Backspace call endEditing() and backspace() even when stage_.editing() is null, and they never go further; both cases in the switch do the same. Back is taken only while a field is being edited. Space and Arrow are taken without effect while a field is being edited and passed on otherwise. I use a switch over Key without a default, so a compiler that warns about unhandled enumerators points here when a new key is added.

When no advert covers the game, advertTakes returns false and the rest of pressKey behaves as before: the binding is looked up, Back without a binding still calls requestExit(0), a null target still runs act(), and a target is still pressed only if the hit at its centre lies inside it. One small difference is that coversGame() is now asked for Space and Arrow as well as for Back. It is a const query, so asking it more often should be harmless. The top comment also needs to say that the advert takes every key offered to it.

A test should use an ad service whose coversGame() can be switched on. With it on and no field being edited, Space and Arrow should leave the stage's last press unchanged and should run no act() binding, and the service should receive neither a press nor a close. Back should call close() once and leave exitRequested() empty. With the advert gone, the same Space should reach its target again. A last case should edit a field under the advert and check that the first Back ends editing and the second closes the advert.

@@ -1,7 +1,9 @@
 /*
  * Wires the parts onto the stage and then routes input. A press goes to the advert while it covers
- * the game, else to the stage; a key is offered to text editing, then to the advert, then to the
- * key bindings, and a bound target is pressed through the stage like a finger's tap.
+ * the game, else to the stage. A key is offered to text editing, then to the advert, then to the
+ * key bindings, and goes no further than the first that takes it. An advert that covers the game
+ * takes every key offered to it, so no binding works a button hidden under it. A bound target is
+ * pressed through the stage like a finger's tap.
  */
 #include "app/game.hpp"
 
@@ -45,28 +47,56 @@
     if (v == &outer) return true;
   return false;
 }
+
+// Whether text editing takes the key. Return and Backspace are always its own; while a name is
+// typed the other keys belong to the typing too, and Back puts the keyboard away.
+bool editingTakes(Stage& stage, Key key) {
+  switch (key) {
+    case Key::Return:
+      stage.endEditing();
+      return true;
+    case Key::Backspace:
+      stage.backspace();
+      return true;
+    case Key::Back:
+      if (stage.editing() == nullptr) return false;
+      stage.endEditing();
+      return true;
+    case Key::Space:
+    case Key::Arrow:
+      return stage.editing() != nullptr;
+  }
+  return false;
+}
+
+// Whether the advert takes the key: every one while it covers the game. Back closes it. The others
+// are dropped and not turned into a press on the advert, which the player never aimed at.
+bool advertTakes(AdService& ads, Key key) {
+  if (!ads.coversGame()) return false;
+  if (key == Key::Back) ads.close();
+  return true;
+}
+
+// Presses the target at its centre, unless a finger's tap there would reach something else.
+void tapCentre(Stage& stage, const FrameView& target) {
+  double x = 0, y = 0;
+  stage.centreOf(target, x, y);
+  // The hit may be a child of the target, hence the climb through its parents.
+  if (inside(stage.hitTest(x, y), target)) stage.press(x, y);
+}
 }  // namespace
 
 void Game::pressKey(Key key) {
-  if (key == Key::Return) return stage_.endEditing();
-  if (key == Key::Backspace) return stage_.backspace();
-  // While a name is typed the other keys belong to the typing; Back puts the keyboard away.
-  if (stage_.editing() != nullptr) {
-    if (key == Key::Back) stage_.endEditing();
-    return;
-  }
+  if (editingTakes(stage_, key)) return;
   // Comes before the bindings, so Back closes an advert before any overlay under it.
-  if (key == Key::Back && services_.ads.coversGame()) return services_.ads.close();
+  if (advertTakes(services_.ads, key)) return;
   const KeyMap::Binding* binding = keys_.find(key);
   if (binding == nullptr) {
     if (key == Key::Back) requestExit(0);
     return;
   }
   if (binding->target == nullptr) return binding->act();
-  double x = 0, y = 0;
-  stage_.centreOf(*binding->target, x, y);
-  // The hit may be a child of the target, hence the climb through its parents.
-  if (inside(stage_.hitTest(x, y), *binding->target)) stage_.press(x, y);
+  tapCentre(stage_, *binding->target);
 }
 
 void Game::shutdown() {
